The wavelet tests check how dequantised blocks are written into a plane, but not how a block is cleared. Please cover ClearBlock for full and partial block sizes, because a wrong extent would leave stale coefficients or wipe those of a neighbouring band.

The comment at the top lists what these tests cover: plain quantisation, the rate-distortion choice, the offset statistics and the vector dequantiser. Clearing a block is absent from that list, and no test here calls ClearBlock. The function is declared next to DequantiseBlock in coefficient_block.h and has two paths. With SSE2, an 8x8 block is zeroed by one 16-byte store per row; every other size goes through a memset of sizeof(int16_t) * width bytes per row. A mistake in either path would pass unnoticed by these tests.

I want a separate test rather than extra checks inside the dequantiser's test. Clearing depends on neither the step nor the bias, so repeating it for each dequantiser case would add nothing, and a failure is easier to read under its own name. The test calls ClearBlock directly, since going through a whole decoder would only exercise the sizes that a given picture happens to have.

The plane has to start out non-zero, otherwise a call that does nothing would pass. I fill 10 rows of 12 with 0x5A5A and place the block at column 1, row 1, so that even an 8x8 block has untouched cells on all four sides. Widths 8, 5 and 1 with heights 8 and 3 reach both paths. The 8x3 case matters most: it has the full width but must not be cleared as a full block.

For 5x3, the cells in columns 1 to 5 of rows 1 to 3 must become 0, while column 6 of row 1 and column 1 of row 4 must still hold 0x5A5A. If the width were taken as a byte count, only 5 of the 10 bytes in each row would be zeroed, and the check at column 3 of row 1 would fail. For 8x8, the zeros must end at column 8 and row 8, with column 9 and row 9 intact. The comment at the top should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The Wavelet encoder's plane quantisation and the decoder's dequantisation:
 // what plain quantisation codes, what the rate-distortion choice drops and
-// keeps, the reconstruction-offset statistics, and the vector dequantiser
-// against the reconstruction formula.
+// keeps, the reconstruction-offset statistics, the vector dequantiser against
+// the reconstruction formula, and the clearing of a block's coefficients.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -191,5 +191,23 @@
   }
 }
 
+TEST(WaveletQuantiser, ClearedBlocksAreZeroInsideTheBandAndUntouchedOutside) {
+  // A full block may take a vector path of its own; 8x3 has its width but must not take it.
+  for (int width : {8, 5, 1}) {
+    for (int height : {8, 3}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      constexpr int kStride = 12;
+      std::vector<int16_t> plane(kStride * 10, 0x5A5A);
+      ClearBlock(width, height, plane.data() + kStride + 1, kStride);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+          const bool inside = y >= 1 && y <= height && x >= 1 && x <= width;
+          ASSERT_EQ(plane[y * kStride + x], inside ? 0 : 0x5A5A) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv::wavelet
